The cluster benchmark compares the job queue with SQLite for one document size, 300 bytes, fixed in the source. File creation and row inserts scale differently with document size, so the ratio says little about larger jobs. Let TARVO_CLUSTER_BENCH_DOCUMENT_BYTES set the size for both sides: 300 by default and for unusable values, with anything above 16 MiB treated as 16 MiB. The two enqueue-to-remove benchmarks should also report the size in use and the bytes per second, and fail when the documents read back do not add up to what was enqueued. The job count setting must behave as before.

The benchmark has one adjustable input today, the job count. The other quantity that decides how a queue of files compares with a table, the size of each job's document, is a literal. MakeJob holds a static string built as `document(300, 'd')`, and FillSqlite holds its own string built the same way. Anyone who wants to know how the two stores compare for documents of 4 KB or 1 MB has to change both literals and rebuild.

The size matters because the two sides pay for it differently. The job queue writes one file per job, so for a small document the cost of creating and deleting the file probably dominates, and the document itself is almost free. SQLite stores the document inside the row and writes it to the write-ahead log first, so its cost probably grows with the bytes. A ratio taken at 300 bytes therefore describes small jobs only, and nothing in the output says so.

The two separate literals are a weakness of their own. The comparison is fair only while both sides store the same document, and at present that rests on two lines agreeing by hand. I want a single function that owns the document, with both fill paths taking it from there. Then the sizes cannot drift apart, whatever the setting is.

For the way to choose the size I considered benchmark arguments, which would run several sizes in one go. That adds a suffix to the benchmark names, so the names in the output would change even for someone who sets nothing, and each further size would repeat a full pass over the job count. The program already takes its job count from an environment variable, so a second variable is the consistent choice. By default the names and the workload stay as they are.

JobCount contains the parsing rule I need: read the variable, convert it with atoll, and use the default when the result is 0 or less. I move that rule into a helper, PositiveSetting, which takes the variable name and the fallback value. JobCount calls it with its present name and 100000. For "5000" the count is 5000 under the present lines and under the new ones, and for "abc" it is 100000 in both cases. The value is still read once into a static.

The document size goes through the same helper with 300 as its fallback, so an unset variable, "abc", "0" and "-5" all give 300. Zero is the debatable case, because a JobInfo may hold no data bytes at all. However, atoll also answers 0 for text that is not a number, so accepting zero would turn a typing error into a run with empty documents. I keep the same rule for both variables, which is easier to remember.

The size also needs an upper bound, unlike the count. SQLite takes a blob's length as an int in sqlite3_bind_blob, and its default limit for a single value is 1,000,000,000 bytes. An unbounded setting could overflow the first or exceed the second. I cap the size at 16 MiB, which is far below both limits and already very large for a queued document. A setting of 20000000 then gives 16777216.

A value above the cap is lowered to the cap rather than replaced by 300. Someone who asks for a huge document wants a large one, and dropping to the smallest common case would be a surprising answer. Either way the person reading the output should see what was used, so the two cycle benchmarks report a counter named document_bytes. It shows the effective size after both the fallback and the cap.

The cycle benchmarks also report bytes processed. Items per second is hard to compare between a run with small documents and one with large ones, while bytes per second shows when the cost starts to follow the data. Each document is written once and read once in a cycle, and I count it once, so the figure is the rate at which documents pass through the queue. Both benchmarks call the same function, ReportCycle, so the figures are defined identically for the two sides.

With larger documents, counting jobs is no longer a sufficient check. MakeJob discards the status of the write into the job's block, and that write leaves the block unchanged when it cannot grow. Such a job would be enqueued with no data, read back successfully and counted in `done`, so the present check against JobCount would pass although the documents were missing. The risk is negligible at 300 bytes but real enough at several megabytes.

I therefore add up the bytes that each side reads back and compare the total with the job count times the document size. On the job queue side the number comes from `scratch->data.size` after ReadJobFile, which replaces the job's data, so the same scratch object does not accumulate bytes from earlier files. On the SQLite side it comes from sqlite3_column_bytes, called directly after sqlite3_column_blob for the same column, the order in which the library's length matches the fetched blob. A mismatch is reported through Check as "document bytes lost".

The expected totals are easy to work out. With nothing set, 100000 jobs of 300 bytes make 30000000 bytes on each side. With 1000 jobs and a document size of 4096 the total is 4096000. Under the present lines, setting that second variable has no effect, and both sides still store 300 bytes per job. At the cap, 100000 jobs come to about 1.7 trillion bytes, which an int64_t holds easily, although a user would lower the job count long before that for lack of disk space.

The lifetime of the document deserves attention. FillSqlite will use a reference instead of its own static string, and SQLite is probably told to use the bytes without copying them. The shared function returns a reference to a function-local static, so the bytes live until the process ends, just as they do now. I note this where the reference is taken. The timed loops gain only an integer addition per job on each side, plus one cheap library call for SQLite, which does not disturb the comparison.

The comments have to follow. The file comment must name the new variable with its default and its maximum, and MakeJob's comment, which promises a few hundred bytes, is true only for the default. This program has no unit tests of its own, so the checks inside the benchmarks are what pin the behaviour down. Worth running are the default, a small job count with 4096 bytes, a value that is not a number and a value above the cap, looking at document_bytes each time and confirming that no benchmark is skipped with an error.

@@ -4,8 +4,9 @@
 // the start-up read of a queue left full (Open over every job file, the
 // ids read back in order from the table). Both keep a job once its enqueue
 // answered, through a killed process, not through a power loss.
-// TARVO_CLUSTER_BENCH_JOBS sets the job count (100,000 by default). Prints
-// the ratios at the end.
+// TARVO_CLUSTER_BENCH_JOBS sets the job count (100,000 by default) and
+// TARVO_CLUSTER_BENCH_DOCUMENT_BYTES the size of each job's document (300
+// by default, 16 MiB at most). Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,16 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Reads the variable once, so every benchmark works with the same count. atoll gives 0 for text
-// that is no number, and 0 or less falls back to the default: "5000" gives 5000, "abc" gives
-// 100000.
+// Reads a positive whole number from the environment variable name. atoll gives 0 for text that is
+// no number, and 0 or less gives the fallback: with a fallback of 100000, "5000" gives 5000 and
+// "abc" gives 100000.
+int64_t PositiveSetting(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  const long long n = text != nullptr ? atoll(text) : 0;
+  return n > 0 ? static_cast<int64_t>(n) : fallback;
+}
+
+// Reads the variable once, so every benchmark works with the same count.
 int64_t JobCount() {
-  static const int64_t count = [] {
-    const char* text = std::getenv("TARVO_CLUSTER_BENCH_JOBS");
-    const long long n = text != nullptr ? atoll(text) : 0;
-    return n > 0 ? static_cast<int64_t>(n) : 100000;
+  static const int64_t count = PositiveSetting("TARVO_CLUSTER_BENCH_JOBS", 100000);
+  return count;
+}
+
+// The largest document a job gets. It stays far inside the int that sqlite3_bind_blob takes as a
+// length and below SQLite's default limit of 1,000,000,000 bytes for one value.
+constexpr int64_t kMaxDocumentBytes = int64_t{16} << 20;
+
+// The size of each job's document, read once like the job count. A setting above the maximum gives
+// the maximum: "4096" gives 4096, "20000000" gives 16777216.
+int64_t DocumentBytes() {
+  static const int64_t bytes = [] {
+    const int64_t n = PositiveSetting("TARVO_CLUSTER_BENCH_DOCUMENT_BYTES", 300);
+    return n < kMaxDocumentBytes ? n : kMaxDocumentBytes;
   }();
-  return count;
+  return bytes;
+}
+
+// The one document that both sides store, so that they always compare the same size. It lives
+// until the process ends.
+const std::string& Document() {
+  static const std::string document(static_cast<size_t>(DocumentBytes()), 'd');
+  return document;
+}
+
+// The document bytes that one full cycle has to read back.
+int64_t CycleBytes() { return JobCount() * DocumentBytes(); }
+
+// The figures of a benchmark that enqueues, reads and removes every job. A document is written
+// once and read once, and its bytes count once.
+void ReportCycle(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * JobCount());
+  state.SetBytesProcessed(state.iterations() * CycleBytes());
+  // The size in use, which differs from the setting after a fallback or above the maximum.
+  state.counters["document_bytes"] = static_cast<double>(DocumentBytes());
 }
 
 fs::path FreshFolder(const char* name) {
@@ -47,9 +84,10 @@
 }
 
 // A full-text job as the provider makes it: two key properties and a
-// document of a few hundred bytes.
+// document, of a few hundred bytes unless the setting asks for another
+// size.
 JobInfo* MakeJob(int64_t i) {
-  static const std::string document(300, 'd');
+  const std::string& document = Document();
   auto* job = new JobInfo;
   BmVariant db;
   db.SetText("data");
@@ -102,18 +140,25 @@
     JobInfo* scratch = new JobInfo;
     std::vector<uint32_t> batch;
     int64_t done = 0;
+    int64_t bytes = 0;
     // Ends on an empty batch and also on an error. An error leaves done too low, which the check
     // after the loop reports.
     while (queue.CollectJobs(keys, &batch) == 0 && !batch.empty()) {
       // The files are read before RemoveJobs takes the batch out of the queue.
-      for (uint32_t number : batch) Check(ReadJobFile(queue, number, scratch) == 0, state, "read");
+      for (uint32_t number : batch) {
+        Check(ReadJobFile(queue, number, scratch) == 0, state, "read");
+        // Each read replaces the data of the one before, so this is the size of one document.
+        bytes += static_cast<int64_t>(scratch->data.size);
+      }
       Check(queue.RemoveJobs(batch) == 0, state, "remove failed");
       done += static_cast<int64_t>(batch.size());
     }
     scratch->Release();
     Check(done == JobCount(), state, "jobs lost");
-  }
-  state.SetItemsProcessed(state.iterations() * JobCount());
+    // A job whose document could not be stored still counts as done, but its bytes are missing.
+    Check(bytes == CycleBytes(), state, "document bytes lost");
+  }
+  ReportCycle(state);
 }
 // One pass already enqueues and removes the full job count, so a single iteration is enough to
 // measure.
@@ -137,7 +182,8 @@
 }
 
 void FillSqlite(sqlite3* db) {
-  static const std::string document(300, 'd');
+  // Refers to a static string, so the bytes stay valid for as long as the statement needs them.
+  const std::string& document = Document();
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO jobs (db_name, object_type_id, data) VALUES ('data', ?, ?)",
                      -1, &insert, nullptr);
@@ -168,12 +214,15 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM jobs WHERE id = ?", -1, &remove, nullptr);
     int64_t done = 0;
+    int64_t bytes = 0;
     // 25 jobs would come as batches of 10, 10 and 5, and the fourth, empty one ends the loop.
     for (;;) {
       std::vector<int64_t> batch;
       while (sqlite3_step(select) == SQLITE_ROW) {
         batch.push_back(sqlite3_column_int64(select, 0));
         benchmark::DoNotOptimize(sqlite3_column_blob(select, 3));
+        // Asked after the blob itself, so that it gives the length of what was fetched.
+        bytes += sqlite3_column_bytes(select, 3);
       }
       // Makes the next step run the query afresh, on the rows that remain after the deletes.
       sqlite3_reset(select);
@@ -195,8 +244,9 @@
     sqlite3_finalize(remove);
     sqlite3_close(db);
     Check(done == JobCount(), state, "jobs lost");
-  }
-  state.SetItemsProcessed(state.iterations() * JobCount());
+    Check(bytes == CycleBytes(), state, "document bytes lost");
+  }
+  ReportCycle(state);
 }
 BENCHMARK(BM_SqliteQueueCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_JobQueueCycle", "BM_SqliteQueueCycle");
